The French tests say nothing about how a player normally gets French, which is through the system's locale and not an explicit language choice. Please cover that path with a regional French in LANG, LC_MESSAGES or LANGUAGE, which should give the whole French catalogue, and with LC_ALL set to C, which should keep the game in English. Otherwise a regression there could pass unnoticed.

Most players never pass --lang. Their language comes from the environment, which wantedLanguages reads, and Texts::use then picks a catalogue from the resulting list. The harness bypasses this: HarnessOptions has a language field that defaults to "en", so a harness test names its language outright. The menu and help checks that end with gotIt therefore probably show that a chosen "fr" reads French, but they do not show that a Canadian or Belgian locale ends up at the same catalogue. The gap is in coverage, and I have no sign that the program itself is wrong.

I do not want to change the real environment with setenv, because that state would leak into later tests in the same process. wantedLanguages already takes its getenv as a parameter, so a small helper can answer from a map and return nullptr for any variable that is not set, as the real function does. It passes an empty option so that the environment decides, hands the list to Texts::use, and returns Texts::language(). Putting a locale string in options.language would be shorter, but it would exercise the --lang route again instead of the environment.

Four environments cover the documented rules. With LANG=fr_CA.UTF-8, the wanted list is "fr_CA" then "fr", and the expected language is "fr". LC_MESSAGES=fr_BE must win over LANG=en_US.UTF-8, and so must LANGUAGE=fr_CH. The last case sets LANGUAGE=fr and LANG=fr_FR.UTF-8 but LC_ALL=C. The C locale makes LANGUAGE irrelevant and LC_ALL comes before LANG, so the expected language is "en". Today none of these inputs is tried in this part of the tests, so a broken country fallback could go unseen here. With the new cases, it fails with the environment printed in the trace.

Checking only the language name would be weak, since the name could be right while the texts are not. For each environment I also go through every entry that french() parses from the source catalogue and compare it with engine::tr. Under fr_CA.UTF-8, "Level %i" must give its catalogue translation, and under LC_ALL=C it must give "Level %i" itself. Keeping the English case last has a further use: it follows three French ones, so it also checks that entries from the previous catalogue do not linger once English is in use.

Texts::use looks in the data tree, so the test needs a running harness even though it touches no screen. A default Harness boots the game and makes the built tree available. I rely on the built fr.po being a copy of the one in the source folder, which is what the build should produce but is still worth confirming. The language is switched after boot, so the test makes no claim about labels that already exist. Nothing in the program has to change.

@@ -50,6 +50,17 @@
         for (const auto& child : node) layoutTexts(child, out);
 }
 
+// Picks the texts' language as a start without --lang does, from these environment
+// variables alone; the language then in use.
+std::string languageFrom(const std::map<std::string, std::string>& environment) {
+    const auto getenv = [&environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+    engine::Texts::instance().use(engine::wantedLanguages("", getenv));
+    return engine::Texts::instance().language();
+}
+
 // The first label below `node` (a button's words).
 engine::Label* firstLabel(engine::Node* node) {
     if (!node) return nullptr;
@@ -82,6 +93,27 @@
         engine::Label* gotIt = firstLabel(h.find("btn_resume"));
         ASSERT_NE(gotIt, nullptr);
         EXPECT_EQ(gotIt->getString(), c.gotIt);
+    }
+}
+
+// Most players never choose a language: their system's locale does, whatever the country.
+TEST(French, ComesWithTheLocaleOfAnyFrenchSpeakingCountry) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::string language;
+    };
+    test::Harness h;  // the data tree the catalogues are found in
+    const auto fr = french();
+    // English last: nothing of the French catalogue may linger.
+    for (const Case& c : {Case{{{"LANG", "fr_CA.UTF-8"}}, "fr"},
+                          Case{{{"LC_MESSAGES", "fr_BE"}, {"LANG", "en_US.UTF-8"}}, "fr"},
+                          Case{{{"LANGUAGE", "fr_CH"}, {"LANG", "en_US.UTF-8"}}, "fr"},
+                          Case{{{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}},
+                               "en"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.environment));
+        EXPECT_EQ(languageFrom(c.environment), c.language);
+        for (const auto& [english, translation] : fr)
+            EXPECT_EQ(engine::tr(english), c.language == "fr" ? translation : english);
     }
 }
 
